The render destination tests can miss files that the tool leaves behind. The symbolic link test looks for leftovers in the top of the scratch folder only, so a temporary that stays beside a target in a subfolder goes unnoticed, and so does any leftover whose name does not begin with a dot. The two named pipe tests do not look for leftovers. After a render through a link, the folder and its subfolders should hold just what was there before, with the same links, plus the target if it was new. After a pipe test's run, just the input and the pipe should remain.

The check at the end of the symbolic link loop is `EXPECT_TRUE(hiddenNames(scene.folder).empty())`, and `hiddenNames` filters what `folder.names()` returns. `TempFolder::names` walks a plain `directory_iterator`, so it returns the entries of the scratch folder itself and does not descend. Some cases in that loop have their target in `sub`, for example the absolute link with the text `@/sub/target.wav`. For those cases the check looks in the wrong folder.

This matters because a tool that replaces a file safely usually writes a temporary next to the real target and then renames it, since a rename has to stay on one file system. I infer that for the render tool and still have to check it in its source. If it is so, the cases with a target in a subfolder are the ones where resolving the link decides where the temporary goes, and a cleanup that uses the wrong folder would show up there. The present check cannot see that mistake.

Take the absolute case and suppose the tool leaves `sub/.target.wav.tmp` behind. Today `names()` gives `in.wav`, `out.wav` and `sub`. None of these begins with a dot, so `hiddenNames` returns an empty vector and the test passes. With a recursive listing, the result contains `sub/.target.wav.tmp`, the expected list does not, and `EXPECT_EQ` prints both lists.

The dot filter is a second weakness. A leftover called `out.wav.tmp` in the top folder is not hidden, so `hiddenNames` drops it and the check passes again. I could keep the filter and only make the walk recursive, but then the test would still depend on how the tool happens to name its temporaries. Comparing the whole content covers both weaknesses, and it is also the stricter check, because any hidden entry that the old check would catch makes the lists differ.

For the expected content I prefer a listing taken just before the render over a list of names written into each case. The cases differ in which links and targets they set up, and a further column in the table would repeat that setup by hand. The listing taken before the render already holds it. The one entry that a correct render may add is the target when `c.targetExists` is false, so I push `c.target` in that case and sort again, because the listing is sorted and the comparison depends on the order.

Links need some care in the walk. `recursive_directory_iterator` does not follow links to directories by default, and `is_symlink()` asks about the entry itself, not about what it points to. I list a link together with its text, so an entry reads `hop.wav -> target.wav`. In the chain of two this also pins the middle link: if the tool turned `hop.wav` into a regular file, the entry would become plain `hop.wav` and the comparison would fail. The dangling link causes no trouble either, because reading its text does not require the target to exist.

I append the arrow and the link text to the string in two steps instead of joining them with `+`. The shared test support already builds a quoted string this way because of a false warning from GCC 12, and there is no reason to risk the same warning here. The paths are made relative with `lexically_relative`, which is purely textual and suits this use, since the iterator builds each path from the same folder path that I pass to it. `std::sort` needs `<algorithm>`, which I include directly and do not rely on `TempFolder.h` for.

The two pipe tests have the same gap in a simpler form: they confirm that the pipe is still a pipe, but say nothing about what else is in the folder. Both folders are flat in a correct run, so `scene.folder.names()` is enough and no new helper is needed there. In the streaming test the expected names are `in.wav` and `out.fifo`. The check has to come before the test writes its own `received` file into the same folder, otherwise it would have to allow for that name as well.

In the test that refuses a format, the expected names are `in.wav` and `out.aiff`. A refusal is a good place for this check, because a tool that creates its temporary first and rejects the format afterwards could leave an empty file behind while still ending with status 1 and the right message. The other assertions in that test look at the status, the text, the pipe and the leaked byte, so none of them would notice such a file.

I expect the tool to pass all of this as it stands, since a tidy folder is already what the old check on hidden names is meant to ensure. The existing assertions on the link text, the regular target and the sound stay, because they name the exact thing that went wrong, whereas the listing only shows that something differs. `hiddenNames` has no remaining use once the loop compares listings, and as it sits among this file's own helpers, `entriesBelow` can take its place.

@@ -6,6 +6,7 @@
 #include "tests/tools/render/support/TestAudio.h"
 #include "tests/tools/render/support/ToolRun.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,15 +69,21 @@
            ::major(status.st_rdev) == major && ::minor(status.st_rdev) == minor;
 }
 
-// Collects the entries whose names begin with a dot; a render must leave none of them behind.
-std::vector<std::string> hiddenNames(const TempFolder& folder) {
-    std::vector<std::string> hidden;
-    for (const std::string& name : folder.names()) {
-        if (name.starts_with('.')) {
-            hidden.push_back(name);
-        }
-    }
-    return hidden;
+// Lists everything below the folder, at any depth, as sorted paths relative to it. A link is not
+// followed but listed with the text it holds, as in "hop.wav -> target.wav", so that comparing two
+// listings also shows a link that was changed or replaced by a file.
+std::vector<std::string> entriesBelow(const TempFolder& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string text = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_symlink()) {
+            text += " -> ";
+            text += fs::read_symlink(entry.path()).string();
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Devices of the test's own, so that a tool that replaces them harms nothing of the system's.
@@ -134,7 +141,8 @@
     };
     // In linkText, "@" stands for the scratch folder's path, which makes the link absolute.
     // "dangling" points at a file that does not exist yet and must be created. "a chain of two"
-    // goes out.wav to hop.wav to target.wav.
+    // goes out.wav to hop.wav to target.wav. Where the target lies in sub, a temporary left beside
+    // it would lie in sub too, so the check for leftovers has to look there as well.
     const Case cases[] = {
         {"relative, beside", "out.wav", "target.wav", "target.wav", true},
         {"absolute, into a subfolder", "out.wav", "@/sub/target.wav", "sub/target.wav", true},
@@ -165,6 +173,12 @@
         }
         const fs::path link = scene.folder / c.link;
         fs::create_symlink(linkText, link);
+        // The render may add one entry to what is there now: the target, if it does not exist yet.
+        std::vector<std::string> expected = entriesBelow(scene.folder);
+        if (!c.targetExists) {
+            expected.push_back(c.target);
+            std::sort(expected.begin(), expected.end());
+        }
 
         const ToolResult result = scene.render(link);
         ASSERT_EQ(result.status, 0) << result.err;
@@ -176,7 +190,9 @@
         // something that replaced it.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         scene.expectCopyOfInput(target);
-        EXPECT_TRUE(hiddenNames(scene.folder).empty());
+        // No temporary may remain, whatever its name and whether it is beside the link or beside
+        // the target, and every link on the way must hold its old text.
+        EXPECT_EQ(entriesBelow(scene.folder), expected);
     }
 }
 
@@ -193,6 +209,9 @@
         const std::string bytes = reader.finish();
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+        // Checked before the test adds a file of its own: the render may leave nothing beside the
+        // input and the pipe.
+        EXPECT_EQ(scene.folder.names(), (std::vector<std::string>{"in.wav", "out.fifo"}));
         // The bytes are saved under the format's ending so that readSound can decode them and
         // compare them with the input.
         const fs::path received = scene.folder / ("received." + format);
@@ -222,6 +241,8 @@
     EXPECT_NE(result.err.find("--format wav or flac"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_LE(leaked, 0) << "the tool wrote into the pipe";
+    // A refused render must not leave a file that it had already begun.
+    EXPECT_EQ(scene.folder.names(), (std::vector<std::string>{"in.wav", "out.aiff"}));
 }
 
 TEST(RenderDestination, LongestLegalOutputNamesWork) {
